Saving on the person and business other-information screens writes every field back, not just the ones the user edited. Changing only the e-mail text rewrites a memo's stored line breaks, and puts back old values over anything another program changed in the row meanwhile. If the row could not be read when the screen opened, it also stores blanks over data the user never saw. A save should change only the fields whose content differs from what the screen showed, leave the rest of the row alone, and store nothing when the user has put everything back.

Save opens the row for editing and calls WriteFields, and both versions of WriteFields copy all their boxes into it. The person screen sets birthday, company, e-mail, internet, planner notes and memo. The business screen sets the same list without birthday and company. Neither asks whether the user touched a box. The update therefore says "this is what the screen holds" when it should say "this is what the user changed".

The first consequence needs no second program. MemoText replaces "\r\n" with "\n" before the memo goes into the box, and WriteFields stores MemoBoxText of that box, which gives each line break as "\n". Take a row whose Memo is "one\r\ntwo" and whose Email is "old". The user types "new" into the e-mail box and answers Yes. Today the row ends up with Email "new" and Memo "one\ntwo", although nobody touched the memo.

The second consequence appears when the row changes while the screen is open. Suppose Company is "North" when the screen loads, another program sets it to "South", and the user then edits only the planner notes. Save opens the row afresh, but WriteFields still sets Company to the "North" in the box. The other change is lost without a word.

The third is the worst. In Load, ShowFields runs only when OpenRow succeeds, and LoadingRecord is lowered either way. If reading fails for a passing reason, a new screen has empty boxes that accept typing. If the user types an e-mail text and saves, and the row opens this time, the empty memo box and every other empty box are written over stored data.

All three have the same cause: at save time the code has no record of what it showed. I want each box to remember its content from the moment the row was shown, and WriteFields to compare with that. Comparing with the freshly opened row instead would be simpler and would settle the line breaks. It cannot tell a user's edit from another program's, though, and after a failed load an empty box would still look like a deliberate deletion.

QLineEdit has its own isModified flag, but setText clears it, so text set by code would not count as an edit. The screen does count such text today, because the boxes mark the screen changed on any change. It also stays set when the user types the old text back. Comparing content treats typing, pasting and setText alike, and an edit that has been undone simply disappears.

The remembered content has to live somewhere, and the class declaration should not have to change for this. A dynamic property on each widget fits: it belongs to the box, lasts as long as the box, and needs no parallel list of old values. ContentOf gives the text of a line edit, MemoBoxText for the memo and the current index for a combo box. For any other widget it returns an invalid QVariant, so RememberShown can walk all the screen's children and skip the rest.

RememberShown has to run twice. Finish calls it once the layout is complete, so a screen that never manages to load compares against empty boxes and a month list with nothing chosen. Load calls it again right after ShowFields, while the boxes hold exactly what came from the row. Reading the box instead of the recordset matters here: whatever the widget did to the text on the way in is part of the starting point and does not look like an edit.

For the plain boxes, WriteBox is enough: it skips an unedited box and otherwise calls SetValue with the same content as before. The birthday part is harder, because WriteTo sets BirthMonth, BirthDate, BirthYear and SSN together. I don't want to copy its conversions here, since the empty day, for one, is stored as Null. So WriteBirthday reads the row's values for the unedited ones among the four, lets WriteTo run, and then sets those values back. If none of the four is edited, WriteTo isn't called at all.

Handling the four one by one also covers the failed load. Typing only an SSN then leaves the stored month, day and year in place, where a single check for the whole group would blank them. The price is that a day edited here can be combined with a month another program has just changed. That follows the same rule as every other field, so I accept it.

The month is compared by index, not by its text. The list has an empty entry at index 12, while a stored month that matches no entry leaves nothing chosen, which is index -1 on a new screen. Both would probably read as empty text, and then choosing the empty entry to clear a bad month would go unnoticed. By index, -1 to 12 is an edit, and an unrecognised month that the user leaves alone survives the save.

Save then has a case it didn't have before. InfoChanged stays set when the user types something and takes it back, so Save can run with no field set. I don't want to depend on what Update does with nothing pending. After WriteFields succeeds, Save asks Changes, and if that is empty it calls CancelUpdate and returns true, so the screen closes normally. Errors from Edit, WriteFields and Update still end in CancelUpdate and the error box.

With these rules the first example stores Email "new" and leaves Memo as "one\r\ntwo", because the memo box still holds the "one\ntwo" it remembered. In the second, Company stays "South" and only PlannerNotes changes. If the user does edit the memo, the whole text is stored with "\n" breaks, exactly as now. If both sides change the same field, the user's value still wins. UnsavedEdit probably goes through WriteFields as well, so unsaved edits kept for recovery should no longer include a memo that differs only in its line breaks.

Tests should cover both screens with a "\r\n" memo and an e-mail-only edit, checking the stored memo character for character. Another should change Company directly in the table between Load and Close. A third should make the first read fail, then edit one box and save, with one variant that edits only the SSN. Typing a text and restoring it should close with Yes and leave the row identical. Finally, clearing a filled box must still store the empty value, since that is a real edit.

@@ -1,8 +1,9 @@
 /*
  * Implements two modal-style detail screens that edit extra columns of one database row, one for a
  * person and one for a business, on top of a shared base. The base finds the row by its ID text,
- * tracks whether anything was edited, asks about saving on close and writes every field in a
+ * tracks whether anything was edited, asks about saving on close and writes the edited fields in a
  * single update; each derived screen supplies its own boxes and the copying between boxes and row.
+ * Every box remembers what it held when the row was shown, and only a box that differs is written.
  * A derived constructor builds its boxes and then calls Finish, and Load must run after
  * construction to fill them. LoadingRecord and InfoChanged tie it together: edits count only while
  * no record is being loaded, and closing asks only if some did.
@@ -45,6 +46,77 @@
     QString text = rs.Text(QStringLiteral("Memo"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The dynamic property in which a box keeps what it held when the row was last shown.
+constexpr char ShownProperty[] = "shownContent";
+
+// What a box holds, for telling edits; an invalid value for a widget that is no box. The month
+// list counts by its index, since "nothing chosen" and its empty entry would read alike as text.
+QVariant ContentOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->text();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return MemoBoxText(memo);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list->currentIndex();
+    }
+    return {};
+}
+
+// Takes the present content of all boxes of the screen as the unedited one.
+void RememberShown(QWidget* screen) {
+    const auto widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant content = ContentOf(widget);
+        if (content.isValid()) {
+            widget->setProperty(ShownProperty, content);
+        }
+    }
+}
+
+bool IsEdited(const QWidget* box) {
+    return ContentOf(box) != box->property(ShownProperty);
+}
+
+// Sets the field from a text or memo box, or leaves it alone when the box was not edited.
+bool WriteBox(Recordset& rs, const QString& field, const QWidget* box, Error* error) {
+    return !IsEdited(box) || rs.SetValue(field, ContentOf(box), error);
+}
+
+// WriteTo sets its four fields together, so the row's own values are put back into those whose
+// boxes were not edited.
+bool WriteBirthday(const BirthdayFields& birthday, Recordset& rs, Error* error) {
+    const struct {
+        QString field;
+        const QWidget* box;
+    } parts[] = {{QStringLiteral("BirthMonth"), birthday.cboBirthMonth},
+                 {QStringLiteral("BirthDate"), birthday.txtBirthDate},
+                 {QStringLiteral("BirthYear"), birthday.txtBirthYear},
+                 {QStringLiteral("SSN"), birthday.txtSSN}};
+    QVariantMap unedited;
+    bool anyEdited = false;
+    for (const auto& part : parts) {
+        if (IsEdited(part.box)) {
+            anyEdited = true;
+        } else {
+            unedited.insert(part.field, rs.Value(part.field));
+        }
+    }
+    if (!anyEdited) {
+        return true;
+    }
+    if (!birthday.WriteTo(rs, error)) {
+        return false;
+    }
+    for (auto it = unedited.cbegin(); it != unedited.cend(); ++it) {
+        if (!rs.SetValue(it.key(), it.value(), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +213,9 @@
     layout->addWidget(lower, 1);
     layout->addLayout(buttons);
     FitToScreen(this, true);
+    // Until a row is shown, the empty boxes count as unedited, so a save after a failed Load
+    // can't blank fields the user never saw.
+    RememberShown(this);
 }
 
 // Opens the row for reading or, with `forUpdate`, for editing. True means `rs` stands on the row;
@@ -182,6 +257,7 @@
     Recordset rs;
     if (OpenRow(rs, false)) {
         ShowFields(rs);
+        RememberShown(this);
         ShowBoxesFromStart(this);
     }
     LoadingRecord = false;
@@ -195,11 +271,17 @@
     if (!OpenRow(rs, true)) {
         return false;
     }
-    // All fields in one update: a failure leaves the row as it was.
+    // The edited fields in one update: a failure leaves the row as it was.
     Error error;
+    const bool written = rs.Edit(&error) && WriteFields(rs, &error);
+    if (written && rs.Changes().isEmpty()) {
+        // Every edit was taken back, so there is nothing to store.
+        rs.CancelUpdate();
+        return true;
+    }
     // The steps stop at the first failure, whose details are in `error`, and the pending edit is
     // then dropped.
-    if (!rs.Edit(&error) || !WriteFields(rs, &error) || !rs.Update(&error)) {
+    if (!written || !rs.Update(&error)) {
         rs.CancelUpdate();
         app_.ShowError(error);
         return false;
@@ -344,16 +426,16 @@
     ShowMemo(txtPMemo, MemoText(rs));
 }
 
-// Stops at the first value that is refused, leaving earlier ones in the pending edit; the caller
-// must discard it, as Save does with CancelUpdate. A column added here also needs a line in
-// ShowFields, or saving would overwrite it with an empty box.
+// Sets only the fields whose boxes were edited. Stops at the first value that is refused, leaving
+// earlier ones in the pending edit; the caller must discard it, as Save does with CancelUpdate. A
+// column added here also needs a line in ShowFields, or its box would hide the stored value.
 bool frmPMemo::WriteFields(Recordset& rs, Error* error) const {
-    return birthday_.WriteTo(rs, error) &&
-           rs.SetValue(QStringLiteral("Company"), txtCompany->text(), error) &&
-           rs.SetValue(QStringLiteral("Email"), txtEmail->text(), error) &&
-           rs.SetValue(QStringLiteral("Internet"), txtInternet->text(), error) &&
-           rs.SetValue(QStringLiteral("PlannerNotes"), txtPlannerNotes->text(), error) &&
-           rs.SetValue(QStringLiteral("Memo"), MemoBoxText(txtPMemo), error);
+    return WriteBirthday(birthday_, rs, error) &&
+           WriteBox(rs, QStringLiteral("Company"), txtCompany, error) &&
+           WriteBox(rs, QStringLiteral("Email"), txtEmail, error) &&
+           WriteBox(rs, QStringLiteral("Internet"), txtInternet, error) &&
+           WriteBox(rs, QStringLiteral("PlannerNotes"), txtPlannerNotes, error) &&
+           WriteBox(rs, QStringLiteral("Memo"), txtPMemo, error);
 }
 
 // Has only the shared boxes and the memo, so they start at row 0 and no further guards are
@@ -388,8 +470,8 @@
 // Follows the same contract as the person screen: false at the first refused value, with `error`
 // describing it and the pending edit left to the caller.
 bool frmBMemo::WriteFields(Recordset& rs, Error* error) const {
-    return rs.SetValue(QStringLiteral("Email"), txtEmail->text(), error) &&
-           rs.SetValue(QStringLiteral("Internet"), txtInternet->text(), error) &&
-           rs.SetValue(QStringLiteral("Memo"), MemoBoxText(txtBMemo), error) &&
-           rs.SetValue(QStringLiteral("PlannerNotes"), txtPlannerNotes->text(), error);
-}
+    return WriteBox(rs, QStringLiteral("Email"), txtEmail, error) &&
+           WriteBox(rs, QStringLiteral("Internet"), txtInternet, error) &&
+           WriteBox(rs, QStringLiteral("Memo"), txtBMemo, error) &&
+           WriteBox(rs, QStringLiteral("PlannerNotes"), txtPlannerNotes, error);
+}
